Calendar tests should fail with a usable explanation. Today the tests that expect one calendar day to follow another read the two days without checking that they exist, so an absent day is undefined behaviour instead of a clear failure. An absent wall-clock reading in the post-2037 test throws and ends that test early. When a computed moment differs from the expected one, the report does not say by how much. Make those failures state what is absent, or the size of the difference, so that a daylight-saving mistake can be recognised from the test output. What the tests expect must stay the same.

Calendar::day returns an optional, and it is absent for a date that is not finite or lies outside the years 1 to 9999. The checks that one day follows another apply operator* to two such optionals and compare the difference with 1. If a regression makes day() return nothing for an ordinary moment, operator* reads an empty optional, which is undefined behaviour. The subtraction could then yield any number, or a hardened standard library could abort the whole test binary. Neither outcome tells the developer that the day is missing.

The check between those two in the daylight-saving test does not cover this. It compares berlin.day(sundayLate) with berlin.day(sundayEarly), and two empty optionals compare equal, so it passes when both days are absent. The neighbouring checks therefore have to notice absence themselves. Since sundayEarly is an operand of the first one and sundayLate of the second, it is enough that these two test their operands before using them.

The second weakness is in the comparisons of moments. Date declares comparison and arithmetic but no stream operator, so googletest most likely falls back to printing the object's bytes when EXPECT_EQ fails on it. For a calendar, the useful information is the distance between the two moments, because an error of 3600 seconds points straight at a daylight-saving offset. A byte dump leaves that for the reader to decode by hand.

The third weakness is the wallClockTime lambda, which calls value() on the result of wallClockSeconds. An absent reading throws std::bad_optional_access out of the test body, so the New York and Auckland checks would not run after a failure in Berlin. The exception also does not say which calendar was being read. I want the lambda to pass the absence on as an empty optional Date, so that the check itself reports it and the remaining checks still run.

I solve this with two small functions in an unnamed namespace, both returning ::testing::AssertionResult. isDayAfter takes two optional day numbers, and isAt takes an optional Date and the expected Date. Used inside EXPECT_TRUE, they keep the source expression in the report, because the macro prints the condition's text, and they add their own explanation next to it. The leading :: matters, since plain testing in this scope names ventaro::testing, where berlin, newYork and wallClock come from.

One alternative is ASSERT_TRUE on every optional before it is dereferenced. That removes the undefined behaviour, but it adds a line or two per operand, stops the test at the first problem and does nothing for the Date comparisons. Another is a PrintTo overload for Date in namespace ventaro. If it existed in this file alone, other test files that print a Date would probably instantiate the same googletest template without it, which breaks the one-definition rule. Functions local to this file avoid that risk.

Take the 23-hour day in Berlin: startOfNextDay for midnight on 31 March 2024 must give midnight on 1 April at UTC+2, which is 1711922400 in Unix seconds. Suppose the implementation wrongly added 24 hours and returned 1711926000. The present EXPECT_EQ fails, but gives no distance between the two values. With isAt the explanation reads "1711926000 Unix seconds, 3600 s from the expected 1711922400". When the right value is returned, both forms pass.

As a second input, suppose berlin.day(sundayEarly) is absent while berlin.day(saturdayLate) is present. The present expression dereferences the empty optional, and what follows is not defined. With isDayAfter the check fails with "the later day is absent", and the test continues to the next expectation. If both are present but equal, the message gives both day numbers and a step of 0 days instead of 1. Separate messages for the later day, the earlier day and both of them spare the reader from guessing which operand failed.

The strictness has to stay where it is. isDayAfter succeeds only when the difference is exactly 1, and isAt uses the same Date equality as before, with no tolerance, so a result that is off by a fraction of a second still fails. The expectations that compare with std::nullopt can remain EXPECT_EQ, because comparing an optional with nullopt never dereferences it. The value() call on Calendar::named for Santiago and Auckland can also stay, since without the zone the later lines have nothing to test, and throwing there is well defined.

The moments, offsets and expected results in the converted checks stay as they are, so tests that pass with the current calendar keep passing. The functions use std::int64_t by name, so I include <cstdint> directly instead of relying on another header to bring it in. I see no need for tests of the two functions themselves: each has only a few branches, and their success paths run in the converted checks. The failure texts are easy to confirm by temporarily changing one expected value.

@@ -1,5 +1,6 @@
 #include "VentaroCore/Calendar.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,31 @@
 using testing::berlin;
 using testing::newYork;
 using testing::wallClock;
+
+namespace {
+
+// Both checks belong in EXPECT_TRUE: a failure says what is absent, or how far off the result is.
+
+// Whether `day` comes right after `previous`, both numbered as by Calendar::day().
+::testing::AssertionResult isDayAfter(std::optional<std::int64_t> day, std::optional<std::int64_t> previous) {
+    if (!day && !previous) return ::testing::AssertionFailure() << "both days are absent";
+    if (!day) return ::testing::AssertionFailure() << "the later day is absent";
+    if (!previous) return ::testing::AssertionFailure() << "the earlier day is absent";
+    const std::int64_t step = *day - *previous;
+    if (step == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << *day << " comes " << step << " days after day " << *previous << ", not 1";
+}
+
+// Whether `actual` is present and exactly `expected`.
+::testing::AssertionResult isAt(std::optional<Date> actual, Date expected) {
+    if (!actual) return ::testing::AssertionFailure() << "absent, expected " << expected.unixSeconds() << " Unix seconds";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual->unixSeconds() << " Unix seconds, " << (*actual - expected)
+                                         << " s from the expected " << expected.unixSeconds();
+}
+
+}  // namespace
 
 TEST(Calendar, ZonesComeFromTheDatabase) {
     EXPECT_EQ(berlin.zoneName(), "Europe/Berlin");
@@ -50,7 +76,7 @@
     const Date moment = wallClock(2024, 3, 24, 23, 30, 0);
     EXPECT_EQ(berlin.weekday(moment), 2);
     EXPECT_EQ(newYork.weekday(moment), 1);
-    EXPECT_EQ(*berlin.day(moment) - *newYork.day(moment), 1);
+    EXPECT_TRUE(isDayAfter(berlin.day(moment), newYork.day(moment)));
 }
 
 TEST(Calendar, ConsecutiveDaysDifferByOneAcrossDaylightSaving) {
@@ -59,9 +85,9 @@
     const Date sundayEarly = wallClock(2024, 3, 31, 0, 0, 1);
     const Date sundayLate = wallClock(2024, 3, 31, 23, 59, 2);
     const Date mondayEarly = wallClock(2024, 4, 1, 0, 0, 2);
-    EXPECT_EQ(*berlin.day(sundayEarly) - *berlin.day(saturdayLate), 1);
+    EXPECT_TRUE(isDayAfter(berlin.day(sundayEarly), berlin.day(saturdayLate)));
     EXPECT_EQ(berlin.day(sundayLate), berlin.day(sundayEarly));
-    EXPECT_EQ(*berlin.day(mondayEarly) - *berlin.day(sundayLate), 1);
+    EXPECT_TRUE(isDayAfter(berlin.day(mondayEarly), berlin.day(sundayLate)));
     EXPECT_EQ(berlin.weekday(sundayLate), 1);
     EXPECT_EQ(berlin.weekday(mondayEarly), 2);
 }
@@ -78,13 +104,13 @@
 
 TEST(Calendar, TheNextDayStartsAtTheNextLocalMidnight) {
     // Berlin: an ordinary evening, the eve of the 23-hour day, and New York's midnight in winter.
-    EXPECT_EQ(berlin.startOfNextDay(wallClock(2024, 6, 12, 21, 15, 2)), wallClock(2024, 6, 13, 0, 0, 2));
-    EXPECT_EQ(berlin.startOfNextDay(wallClock(2024, 3, 30, 23, 59, 1)), wallClock(2024, 3, 31, 0, 0, 1));
-    EXPECT_EQ(berlin.startOfNextDay(wallClock(2024, 3, 31, 0, 0, 1)), wallClock(2024, 4, 1, 0, 0, 2));
-    EXPECT_EQ(newYork.startOfNextDay(wallClock(2024, 1, 5, 0, 0, -5)), wallClock(2024, 1, 6, 0, 0, -5));
+    EXPECT_TRUE(isAt(berlin.startOfNextDay(wallClock(2024, 6, 12, 21, 15, 2)), wallClock(2024, 6, 13, 0, 0, 2)));
+    EXPECT_TRUE(isAt(berlin.startOfNextDay(wallClock(2024, 3, 30, 23, 59, 1)), wallClock(2024, 3, 31, 0, 0, 1)));
+    EXPECT_TRUE(isAt(berlin.startOfNextDay(wallClock(2024, 3, 31, 0, 0, 1)), wallClock(2024, 4, 1, 0, 0, 2)));
+    EXPECT_TRUE(isAt(newYork.startOfNextDay(wallClock(2024, 1, 5, 0, 0, -5)), wallClock(2024, 1, 6, 0, 0, -5)));
     // Where a change skips midnight (Santiago, September 2024), the day starts at 01:00.
     const Calendar santiago = Calendar::named("America/Santiago").value();
-    EXPECT_EQ(santiago.startOfNextDay(wallClock(2024, 9, 7, 12, 0, -4)), wallClock(2024, 9, 8, 1, 0, -3));
+    EXPECT_TRUE(isAt(santiago.startOfNextDay(wallClock(2024, 9, 7, 12, 0, -4)), wallClock(2024, 9, 8, 1, 0, -3)));
     EXPECT_EQ(berlin.startOfNextDay(Date{std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
     EXPECT_EQ(berlin.startOfNextDay(wallClock(9999, 12, 31, 23, 30, 0)), std::nullopt);
 }
@@ -93,21 +119,24 @@
 // rule, so summer time goes on.
 TEST(Calendar, SummerTimeGoesOnAfter2037) {
     const Calendar auckland = Calendar::named("Pacific/Auckland").value();
-    const auto wallClockTime = [](const Calendar& calendar, Date moment) {
-        return Date::fromUnix(static_cast<double>(calendar.wallClockSeconds(moment).value()));
+    const auto wallClockTime = [](const Calendar& calendar, Date moment) -> std::optional<Date> {
+        const std::optional<std::int64_t> seconds = calendar.wallClockSeconds(moment);
+        if (!seconds) return std::nullopt;
+        return Date::fromUnix(static_cast<double>(*seconds));
     };
     // 10:20 in Berlin (UTC+2), New York (UTC-4) and Auckland (UTC+12, its winter) on 15 July 2038.
-    EXPECT_EQ(wallClockTime(berlin, wallClock(2038, 7, 15, 10, 20, 2)), wallClock(2038, 7, 15, 10, 20, 0));
-    EXPECT_EQ(wallClockTime(newYork, wallClock(2038, 7, 15, 10, 20, -4)), wallClock(2038, 7, 15, 10, 20, 0));
-    EXPECT_EQ(wallClockTime(auckland, wallClock(2038, 7, 15, 10, 20, 12)), wallClock(2038, 7, 15, 10, 20, 0));
+    EXPECT_TRUE(isAt(wallClockTime(berlin, wallClock(2038, 7, 15, 10, 20, 2)), wallClock(2038, 7, 15, 10, 20, 0)));
+    EXPECT_TRUE(isAt(wallClockTime(newYork, wallClock(2038, 7, 15, 10, 20, -4)), wallClock(2038, 7, 15, 10, 20, 0)));
+    EXPECT_TRUE(isAt(wallClockTime(auckland, wallClock(2038, 7, 15, 10, 20, 12)), wallClock(2038, 7, 15, 10, 20, 0)));
     // Half past midnight on Sunday 15 July 2040 is Sunday there, not Saturday.
     EXPECT_EQ(berlin.weekday(wallClock(2040, 7, 15, 0, 30, 2)), 1);
     EXPECT_EQ(newYork.weekday(wallClock(2040, 7, 15, 0, 30, -4)), 1);
     EXPECT_EQ(auckland.weekday(wallClock(2040, 1, 15, 0, 30, 13)), 1);  // its summer
     // The 23-hour days of 2045: Berlin on Sunday 26 March, New York on Sunday 12 March.
-    EXPECT_EQ(berlin.startOfNextDay(wallClock(2045, 3, 26, 0, 0, 1)), wallClock(2045, 3, 27, 0, 0, 2));
-    EXPECT_EQ(newYork.startOfNextDay(wallClock(2045, 3, 12, 0, 0, -5)), wallClock(2045, 3, 13, 0, 0, -4));
-    EXPECT_EQ(*berlin.day(wallClock(2045, 3, 27, 0, 0, 2)) - *berlin.day(wallClock(2045, 3, 26, 23, 59, 2)), 1);
+    EXPECT_TRUE(isAt(berlin.startOfNextDay(wallClock(2045, 3, 26, 0, 0, 1)), wallClock(2045, 3, 27, 0, 0, 2)));
+    EXPECT_TRUE(isAt(newYork.startOfNextDay(wallClock(2045, 3, 12, 0, 0, -5)), wallClock(2045, 3, 13, 0, 0, -4)));
+    EXPECT_TRUE(isDayAfter(berlin.day(wallClock(2045, 3, 27, 0, 0, 2)),
+                           berlin.day(wallClock(2045, 3, 26, 23, 59, 2))));
 }
 
 }  // namespace
